The scripted RPC peer waits for its caller without any time limit. If the code under test does not connect, leaves out the line feed, or keeps a held connection open, `request()` and the peer's destructor can block forever, and the whole test run hangs instead of one test failing.

Let the peer give up on these three waits 30 seconds after it starts serving. `request()` should then return whatever bytes had arrived, and a caller that connects after the peer has given up should be refused. Exchanges that finish within that time must behave as they do today.

`serve` has three places where it waits for the caller: `accept` on `listener_`, the `recv` loop that gathers the request, and the `recv` loop that drains the connection under `Ending::Hold`. All three are plain blocking calls. Because `request()` and the destructor both join the thread that runs `serve`, a caller that misbehaves at any of these points passes its fault on to the test, which then stops without a message.

The connection wait is the easiest to trigger. If the code under test fails before it connects and the test then calls `request()`, the join waits for an `accept` that has nothing to accept. The destructor avoids this by shutting the listener down, but it does not get to run while `request()` is still blocked. That shutdown also does nothing for a connection that is already accepted, so a leaked client socket under `Ending::Hold` can block the destructor too.

I want one deadline, taken when `serve` starts and shared by the three waits. A separate receive timeout on the socket would be shorter, but it restarts with each `recv`, so a caller that sends a byte now and then could keep the peer alive indefinitely. A small helper that calls `poll` with the time remaining keeps the bound fixed, and the same helper works for the listener and for the accepted connection. It uses `steady_clock`, so a change to the system time does not move the deadline.

The helper has to treat an interrupted `poll` as a reason to compute the remaining time again and retry, not as the end of the wait. A positive result from `poll` means only that the next call will not wait: it can stand for data, a close by the caller or an error. I leave that distinction to `accept` and `recv`, whose existing checks for `fd < 0` and `n <= 0` already handle it. The destructor still works the same way, since on Linux shutting down a listening socket wakes `poll`, and the `accept` that follows fails and ends `serve`.

When the deadline passes, each wait should end along a path that already exists. In the request loop that means a `break`, exactly as when the caller closes early, so the bytes gathered so far stay in `request_` and the chunks are still sent. In the drain loop it means falling through to the close. The connection wait needs one extra step: returning alone would leave the listener open, and a late caller could connect through the backlog and wait for an answer that is not coming. Shutting the listener down there makes such a caller fail at once.

Take a caller that connects, sends `{"id":1}` without a line feed and then keeps the socket open. Under the present lines `find('\n')` keeps returning `npos`, the next `recv` blocks, and `request()` does not return. Under the new lines the wait ends 30 seconds after `serve` starts, the chunks go out, and with `Ending::Close` `request()` returns `{"id":1}`. If the caller sends `{"id":1}\n` promptly, the loop stops on the line feed in both versions and the result is the same.

Thirty seconds is a judgement. The tests that hold a connection are probably checking client timeouts far shorter than that, which should be confirmed against the longest one. The deadline covers only the waits for incoming connections and data. A `send` to a caller that has stopped reading but stays connected can still block once the socket buffers are full, though scripted replies are probably too small for that.

A test could pin this down by calling `request()` on a peer nobody contacts and expecting an empty string, but it would take the full 30 seconds, so I would not put it in the regular suite. The existing exchanges are the more useful check, because they show that prompt callers see no difference.

@@ -2,22 +2,45 @@
  * Runs one scripted exchange on a loopback TCP port from a background thread. The constructor
  * binds a listener on a port the system chooses and starts serve. serve accepts one connection,
  * gathers bytes until a line feed, sends the chunks, and then either closes or drains until the
- * caller closes. request and the destructor both join that thread; the destructor shuts the
- * listener down first so that a pending accept returns.
+ * caller closes. Its waits for the caller share one deadline, so a caller that never connects,
+ * never ends its line or never closes does not block the thread for good. request and the
+ * destructor both join that thread; the destructor shuts the listener down first so that a pending
+ * wait for a connection returns.
  */
 #include "rpc_peer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvane::testing {
 namespace {
+
+// How long after its start the peer stops waiting for the caller. Far longer than a working
+// exchange takes, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until an accept or recv on `fd` would not block, which includes a closed or failed socket.
+// Returns false once the deadline has passed or when poll itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A listening socket on the loopback address of `family`, on a port the system picks.
 int listen_on_loopback(RpcPeer::Family family, std::uint16_t& port) {
@@ -59,7 +82,7 @@
 }
 
 RpcPeer::~RpcPeer() {
-  // Unblocks an accept that never got its connection.
+  // Unblocks a serve that is still waiting for its connection.
   ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -73,12 +96,19 @@
 }
 
 void RpcPeer::serve(std::vector<std::string> chunks, Ending ending) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (!wait_readable(listener_, deadline)) {
+    // Nobody connected in time. A caller that comes later is refused, not left without an answer.
+    ::shutdown(listener_, SHUT_RDWR);
+    return;
+  }
   int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   char buffer[4096];
-  // Stops once a line feed is anywhere in request_, or when the caller closes or recv fails (n <=
-  // 0).
+  // Stops once a line feed is anywhere in request_, when the caller closes or recv fails (n <= 0),
+  // or at the deadline; request_ then keeps what has arrived.
   while (request_.find('\n') == std::string::npos) {
+    if (!wait_readable(fd, deadline)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request_.append(buffer, static_cast<std::size_t>(n));
@@ -90,7 +120,7 @@
     if (::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL) < 0) break;
   }
   if (ending == Ending::Hold) {
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (wait_readable(fd, deadline) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
   ::close(fd);
